The pen dab benchmark times a dab only with both real-time flags on, for the small and the large setup. When that figure moves, nobody can tell whether the Editor's own drawing, the Tiled View or the sheet is responsible, and users who draw with one or both flags off are not measured at all.

Please also measure, for each setup, a dab with neither flag, with only the Tiled View live and with only the sheet live. The existing benchmarks must keep their names and the work they time. The much shorter dabs must stay valid in very long runs.

Each iteration of `dab` does everything. It plots a pixel, renders that pixel's view block, rebuilds and renders the tiled canvas, copies the tile into the sheet and renders the sheet's tile rectangle. The loop has no condition, so the one figure per setup is the sum of three different costs. The only separate reference is the full render of the tiled canvas, which covers part of one of them.

The sizes in the header comment show how lopsided that sum is. In the small setup the Editor's block is 10 x 10, or 100 view pixels. The sheet rectangle is 32 x 32, or 1,024, and the tiled view is 96 x 96, or 9,216. In the large setup the same three steps cover 4, 262,144 and 589,824 view pixels. If the single-block render became several times slower, the large figure would hardly move, and a slower sheet render could pass for a slower tiled one.

The work splits naturally along the real-time flags. The Editor's part always runs. The Tiled View's part is `build_tiled` plus the render of `s.tiled`. The sheet's part is `COMMON_COPY_TILE_IN` plus `COMMON_RENDER_VIEW_RECT`. I keep the copy and the rectangle render together, because rendering the rectangle without the copy would only redraw old sheet pixels. That the application's flags divide the work in exactly this way is an inference from the comments, and it is probably right.

I give `dab` a `live` argument whose values combine as bits, and put each window's part behind its own test. With `LIVE_BOTH`, which is 3, both tests pass and an iteration makes the same canvas calls in the same order as now. With `LIVE_SHEET`, which is 2, the tiled part is skipped and the small setup renders 100 + 1,024 view pixels instead of 10,340. With `LIVE_NONE` only the 100 remain. The two extra branches always go the same way within a run, so their cost should be negligible beside the renders.

The alternative is to time each step in a benchmark of its own, as the full tiled render already does. That would lose the effect the steps have on each other through the caches, and it would not correspond to anything a user experiences. A dab with one flag on is a real situation, and subtracting the Editor-only figure from it still gives a fair estimate of what that window adds.

The library could also pass the flags as a benchmark argument, which would need fewer functions. However, it appends the argument to the reported name, so the present both-flags benchmarks would be renamed and saved results would no longer line up. I therefore write small named functions like the existing ones. I put the variant before the size, as in `BM_PenDabSheetOnly_16_Zoom10`, so that a filter for `BM_PenDab_16_Zoom10` still selects just that benchmark.

The short dabs bring a problem with the counter. `i` is an `int`, and `i * 7` exceeds the `int` range once `i` reaches 306,783,379. A dab that renders a few view pixels could get there if someone asks for a long minimum time. Signed overflow is undefined. If it wraps in practice, the product becomes -2147483643 and `x` becomes -11 for a 16-pixel tile. `COMMON_PLOT` drops points outside the canvas, but `COMMON_RENDER_VIEW_PIXEL` is documented as needing its position inside.

Making `i` unsigned settles this. For the same `i` the product is 2147483653, and its remainder by 16 is 5, which is inside the tile. Later wraps are harmless too, because 16 and 256 divide 2^32 and the walk continues without a jump. For ordinary counts nothing moves: `i` = 5 gives `x` = 3 and `y` = 15 in the small tile both before and after. The divisors need a cast to unsigned, since `width` and `height` are signed.

Two smaller things follow from the split. The loop presently hands only the sheet's view to `DoNotOptimize`, so I add the tile's view, which is the one output every variant produces. I also leave the large Editor-only benchmark in the default nanoseconds, because a 2 x 2 block shown in microseconds would lose most of its digits. The other large ones stay in microseconds. The header comment has to describe the variants, and it can no longer call the tiled render the dab's last step, since the sheet comes after it.

No pass or fail test fits here, but a run should list the four existing names unchanged along with six new ones. For each setup I would check that the Editor-only dab is the cheapest and the both-flags dab the dearest, allowing for noise. The two single-flag figures, minus one Editor-only figure, should come roughly to the both-flags figure; a large gap would point to cache effects between the steps.

@@ -1,8 +1,11 @@
-// One pen dab with both real-time flags on, as the Editor window performs it without the
-// screen: the pixel plotted, its view block rendered, the tile written into the sheet, the
-// sheet's tile rectangle rendered, the tiled canvas rebuilt from the tile (3 x 3 copies) and
-// rendered. Beside it, in the same run, a full render of the same tiled canvas (the baseline:
-// what the dab's last step costs on its own).
+// One pen dab, as the Editor window performs it without the screen: the pixel plotted and its
+// view block rendered, then what each real-time flag adds.
+//   Tiled View live: the tiled canvas rebuilt from the tile (3 x 3 copies) and rendered.
+//   Sheet live: the tile written into the sheet, the sheet's tile rectangle rendered.
+// PenDab runs with both flags on, PenDabEditorOnly with neither, PenDabTiledOnly and
+// PenDabSheetOnly with one: the difference from EditorOnly is what that window costs a dab.
+// Beside them, in the same run, a full render of the same tiled canvas (the baseline: what
+// the Tiled View's render costs on its own).
 //   Small: 16 x 16 tile at zoom 10, sheet 128 x 128 at zoom 2, tiled view 3 x 3 at zoom 2.
 //   Large: 256 x 256 tile at zoom 2, sheet 512 x 512 at zoom 2, tiled view 3 x 3 at zoom 1.
 // The copy into the tiled canvas is the Tiled View's own (a GTK module): the same row copies
@@ -65,20 +68,35 @@
                        tile.data + (size_t)y * row, row);
 }
 
-void dab(Setup& s, benchmark::State& state) {
+// The real-time flags a dab runs with; the values combine as bits.
+enum Live {
+    LIVE_NONE = 0,
+    LIVE_TILED = 1,
+    LIVE_SHEET = 2,
+    LIVE_BOTH = LIVE_TILED | LIVE_SHEET,
+};
+
+// One dab per iteration: the Editor's own part always, the other windows' as `live` says.
+void dab(Setup& s, int live, benchmark::State& state) {
     const uint8_t colours[2][4] = {{0, 0, 0, 255}, {250, 20, 10, 255}};
-    int i = 0;
+    // Unsigned: a long run of short dabs may wrap the products below, never turn them negative.
+    unsigned i = 0;
     for (auto _ : state) {
         // Walk the tile so that every dab changes a pixel somewhere else.
-        const int x = (i * 7) % s.tile.width, y = (i * 3) % s.tile.height;
+        const int x = (int)(i * 7 % (unsigned)s.tile.width), y = (int)(i * 3 % (unsigned)s.tile.height);
         COMMON_SET_PLOT_MODE(PLOT_PIXEL);
         COMMON_PLOT(x, y, colours[i & 1], &s.tile);
         COMMON_RENDER_VIEW_PIXEL(x, y, &s.tile);
         // Tiled View first, then the sheet: the live update's order.
-        build_tiled(s.tile, &s.tiled);
-        COMMON_RENDER_VIEW(&s.tiled);
-        COMMON_COPY_TILE_IN(&s.tile);
-        COMMON_RENDER_VIEW_RECT(s.tile.x, s.tile.y, s.tile.width, s.tile.height, &s.sheet);
+        if (live & LIVE_TILED) {
+            build_tiled(s.tile, &s.tiled);
+            COMMON_RENDER_VIEW(&s.tiled);
+        }
+        if (live & LIVE_SHEET) {
+            COMMON_COPY_TILE_IN(&s.tile);
+            COMMON_RENDER_VIEW_RECT(s.tile.x, s.tile.y, s.tile.width, s.tile.height, &s.sheet);
+        }
+        benchmark::DoNotOptimize(s.tile.view);
         benchmark::DoNotOptimize(s.sheet.view);
         benchmark::ClobberMemory();
         i++;
@@ -93,14 +111,26 @@
     }
 }
 
-void BM_PenDab_16_Zoom10(benchmark::State& state) { dab(small(), state); }
+void BM_PenDab_16_Zoom10(benchmark::State& state) { dab(small(), LIVE_BOTH, state); }
+void BM_PenDabEditorOnly_16_Zoom10(benchmark::State& state) { dab(small(), LIVE_NONE, state); }
+void BM_PenDabTiledOnly_16_Zoom10(benchmark::State& state) { dab(small(), LIVE_TILED, state); }
+void BM_PenDabSheetOnly_16_Zoom10(benchmark::State& state) { dab(small(), LIVE_SHEET, state); }
 void BM_FullTiledRender_16(benchmark::State& state) { full_tiled_render(small(), state); }
-void BM_PenDab_256_Zoom2(benchmark::State& state) { dab(large(), state); }
+void BM_PenDab_256_Zoom2(benchmark::State& state) { dab(large(), LIVE_BOTH, state); }
+void BM_PenDabEditorOnly_256_Zoom2(benchmark::State& state) { dab(large(), LIVE_NONE, state); }
+void BM_PenDabTiledOnly_256_Zoom2(benchmark::State& state) { dab(large(), LIVE_TILED, state); }
+void BM_PenDabSheetOnly_256_Zoom2(benchmark::State& state) { dab(large(), LIVE_SHEET, state); }
 void BM_FullTiledRender_256(benchmark::State& state) { full_tiled_render(large(), state); }
 
 BENCHMARK(BM_PenDab_16_Zoom10);
+BENCHMARK(BM_PenDabEditorOnly_16_Zoom10);
+BENCHMARK(BM_PenDabTiledOnly_16_Zoom10);
+BENCHMARK(BM_PenDabSheetOnly_16_Zoom10);
 BENCHMARK(BM_FullTiledRender_16);
 BENCHMARK(BM_PenDab_256_Zoom2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenDabEditorOnly_256_Zoom2);  // nanoseconds: one 2 x 2 view block
+BENCHMARK(BM_PenDabTiledOnly_256_Zoom2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenDabSheetOnly_256_Zoom2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullTiledRender_256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
